The tests for the child request protocol check whole blocks held in memory. They do not check how the byte-by-byte reader that a child uses treats the same truncated and malformed blocks, or how far it reads. The only test that starts a process uses a child that reads nothing, so no test covers a request, a shortened range, an answer and a second request passing through real pipes. Please cover both sides of that exchange, including a killed child, so that a parent and child that disagree about the stream fail here. Keep all present checks.

The protocol has two ways to take a request. decode_request gets a block that must be exactly one whole request, while read_request takes bytes one at a time and stops at the end of the block's last line. A child depends on the second, because its input stays open and further blocks may follow. The round-trip, truncation and malformed-block loops at present call only decode_request, so the reader a child relies on is not held to the same list of inputs.

The two functions should agree almost everywhere, but not quite. For "1\n41\nx" decode_request must say false, since a byte follows the request. A stream reader must say true there, give the single word "A", and leave the "x" unread. The present case "trailing bytes" records only the first half of that. The same goes for "1\n41\n42\n", whose count line asks for one word.

So I give the table of malformed blocks a number for each case: how many bytes a stream reader takes as one whole block, with 0 meaning that it refuses. The two cases above get 5, which is the length of "1\n41\n". The other entries keep the default of 0. That keeps one table for both readers, and it states the difference between them where a maintainer will look for it.

To feed the reader I want a source that counts. A small struct holds the text and the number of bytes taken, and passes a lambda to read_request that returns the next byte, or EOF at the end. Counting matters more than the return value: a reader that takes one byte too many still returns the right words, and only the next block suffers. The byte goes through unsigned char, so that 0xff is not mistaken for EOF.

In the round-trip test I append "1\n41\n" to each block before reading it. The reader must return the words of the first block and have taken exactly block.size() bytes. Under the present lines, a reader that swallowed the "1" of the following block would go unnoticed in this loop. In the truncation loop, each proper prefix goes to the reader too, which must refuse it because the input ends before the block is whole.

Requests and limits share one stream, and a child tells them apart by their words alone. I therefore add a test that puts a request, two limits and another request in one source and reads them back in order. Each block must be accepted by exactly one of take_limit and take_child_request. At the end the number of bytes taken must equal the length of the text, so nothing is left over or lost between blocks.

The request round trip passes the result of child_request straight to take_child_request. The words of a real request also have to survive encoding and the reader's limits. I send them through encode_request and the counting source, and compare. Should the request one day grow past the number of words that a reader accepts, this test would then fail, instead of the first parallel run.

The process side has a larger gap. The one process test starts this test program with a filter that selects no test, and its child reads nothing. It shows that a broken pipe is reported and that wait gives 0. It does not show that bytes sent to a child arrive, that its answers come back unchanged, or that it can serve a second request.

I could start the sensor itself as the child, but that would need a profile and an SAP library, and the result would say little about the pipes. Since start runs the current program again, the test program can play the child. I add a disabled test that acts as the child, and select it by its name together with the flag that permits disabled tests. An ordinary run skips it, although the framework will then mention one disabled test. Someone who runs disabled tests by hand will find it waiting for standard input, so its comment says so.

The timing of limits needs care. In the program, the parent may send a limit at any moment while the child works, and a test built that way could pass or fail by chance. My child always expects one limit directly after each request, and the parent sends both together. With "PRD.P00#QAS.P00#" and a limit of 1, the child must answer for PRD.P00 and then end the range, with no answer for QAS.P00. That outcome does not depend on scheduling.

The framework prints its own heading to standard output before the child gets control. I could cut it off by matching its text, but that would tie the test to the framework's wording. Instead the first range has a limit of 0, so the heading comes before the trailer that ends that range, and only there is the output left unchecked. Each later output is compared byte for byte. It contains a "\r\n" and all 256 byte values, so a stream left in text mode on Windows would show.

The parent side reads in pieces of 7 bytes, which cuts every trailer, since the boundary alone has 32 digits. Each request gets a boundary from new_boundary, and after the trailer that ends a range nothing may remain in the received text. The malformed trailers get a related check: no proper prefix of them may count as a whole answer. For the boundary followed by ":03\n", the present lines check only the complete text, while a parent also sees it at ":0" and at ":03".

A last test kills a child that is waiting for a request. By the contract of ChildProcess, its output must then end, wait must return -1, and a later send must return false. The child cannot have exited by itself, because its input is still open, so -1 is the only right result. I empty the output first through a small helper, which also replaces the reading loop in the present process test. That test keeps its checks and their order.

None of this changes the program. The new tests rest on what the headers promise: that the reader goes no further than the block, that standard streams can be made binary, and that kill ends the output. I assume that the functions for the child's side of the pipe are linked into this test program together with ChildProcess. That is probably so, since children.h declares them all, but the build still has to confirm it.

@@ -35,6 +35,28 @@
     for (int c = 0; c < 256; ++c)
         bytes += static_cast<char>(c);
     return bytes;
+}
+
+// Text handed out byte by byte, as a child takes its input, and how many
+// bytes have been taken; EOF at the end.
+struct ByteSource {
+    std::string text;
+    std::size_t taken = 0;
+    bool read(Words &words) {
+        const auto next_byte = [this] {
+            return taken < text.size() ? static_cast<unsigned char>(text[taken++]) : EOF;
+        };
+        return read_request(next_byte, words);
+    }
+};
+
+// A parent's request to scan systems, each answer ended by ended_by.
+Words request_for(const std::string &systems, const std::string &ended_by) {
+    RunContext parent;
+    parent.profile_directory = "C:\\Profiles\\";
+    set_options(parent, read_options("x,PARALLEL=2"));
+    parent.item_name = "Pages-In [/Sec]";
+    return child_request(parent, systems, "1", nullptr, ended_by);
 }
 
 // Every byte survives the round trip, and empty words keep their place.
@@ -53,6 +75,12 @@
         Words back = {"stale"};
         EXPECT_TRUE(decode_request(block, back)) << block;
         EXPECT_EQ(back, words) << block;
+        // From a stream too, and the block after it stays unread.
+        ByteSource source{block + "1\n41\n"};
+        Words streamed = {"stale"};
+        EXPECT_TRUE(source.read(streamed)) << block;
+        EXPECT_EQ(streamed, words) << block;
+        EXPECT_EQ(source.taken, block.size()) << block;
     }
 }
 
@@ -67,14 +95,20 @@
 TEST(ChildRequest, EveryTruncationIsRefused) {
     std::string block = encode_request({"PRD.P00", "", "monitor", std::string("a\0b", 3)});
     Words words;
-    for (std::size_t n = 0; n < block.size(); ++n)
+    for (std::size_t n = 0; n < block.size(); ++n) {
         EXPECT_FALSE(decode_request(block.substr(0, n), words)) << n;
+        ByteSource source{block.substr(0, n)};
+        EXPECT_FALSE(source.read(words)) << n;
+    }
 }
 
 TEST(ChildRequest, MalformedBlocksAreRefused) {
     const struct {
         const char *what;
         std::string block;
+        // The bytes a stream's reader takes as one whole block, leaving the
+        // rest for the next; 0: it refuses the block as decode_request does.
+        std::size_t stream_takes = 0;
     } cases[] = {
         {"empty", ""},
         {"no count", "\n"},
@@ -84,8 +118,8 @@
         {"count too long", "0001\n41\n"},
         {"count over the limit", std::to_string(max_request_words + 1) + "\n"},
         {"fewer words than counted", "2\n41\n"},
-        {"more lines than counted", "1\n41\n42\n"},
-        {"trailing bytes", "1\n41\nx"},
+        {"more lines than counted", "1\n41\n42\n", 5},
+        {"trailing bytes", "1\n41\nx", 5},
         {"odd number of digits", "1\n414\n"},
         {"uppercase digits", "1\n4A\n"},
         {"not hexadecimal", "1\n4g\n"},
@@ -97,6 +131,12 @@
     for (const auto &c : cases) {
         Words words;
         EXPECT_FALSE(decode_request(c.block, words)) << c.what;
+        ByteSource source{c.block};
+        EXPECT_EQ(source.read(words), c.stream_takes > 0) << c.what;
+        if (c.stream_takes > 0) {
+            EXPECT_EQ(source.taken, c.stream_takes) << c.what;
+            EXPECT_EQ(words, Words{"A"}) << c.what;
+        }
     }
 }
 
@@ -126,6 +166,45 @@
     }
 }
 
+// A child's input is one stream of requests and limits: each block is read
+// by itself, and neither kind passes for the other.
+TEST(ChildRequest, RequestsAndLimitsShareOneStream) {
+    const struct {
+        std::string systems; // empty: the block is a limit
+        std::size_t limit;
+    } sent[] = {{"PRD.P00#QAS.P00#DEV.P00#", 0}, {"", 2}, {"", 1}, {"DEV.P00#", 0}};
+    const std::string ended_by = new_boundary();
+    ByteSource source;
+    for (const auto &s : sent)
+        source.text += s.systems.empty() ? limit_request(s.limit)
+                                         : encode_request(request_for(s.systems, ended_by));
+    RunContext child;
+    for (const auto &s : sent) {
+        Words words;
+        ASSERT_TRUE(source.read(words));
+        std::string systems, selector, got_boundary;
+        std::size_t limit = 0;
+        const bool is_limit = take_limit(words, limit);
+        const bool is_request = take_child_request(words, child, systems, selector, got_boundary);
+        EXPECT_EQ(is_limit, s.systems.empty());
+        EXPECT_EQ(is_request, !s.systems.empty());
+        if (is_limit) {
+            EXPECT_EQ(limit, s.limit);
+        } else {
+            EXPECT_EQ(systems, s.systems);
+            EXPECT_EQ(got_boundary, ended_by);
+        }
+    }
+    EXPECT_EQ(source.taken, source.text.size());
+}
+
+// Reads a child's output to its end.
+void drain(ChildProcess &child) {
+    char buffer[4096];
+    while (child.read(buffer, sizeof buffer) > 0) {
+    }
+}
+
 // A child that ends without reading its input breaks the pipe: the parent
 // neither blocks nor dies of SIGPIPE, and learns that the child has ended.
 // The child is this test program, which reads nothing; the input is larger
@@ -134,9 +213,7 @@
     ChildProcess child;
     ASSERT_TRUE(child.start({"--gtest_filter=-*"}, ""));
     EXPECT_FALSE(child.send(std::string(8 * 1024 * 1024, 'x')));
-    char buffer[4096];
-    while (child.read(buffer, sizeof buffer) > 0) {
-    }
+    drain(child);
     EXPECT_EQ(child.wait(), 0);
     EXPECT_FALSE(child.send("more"));
 }
@@ -236,6 +313,11 @@
         EXPECT_EQ(read_response(c.received, boundary, output, outcome, used),
                   ResponseState::Malformed)
             << c.what;
+        // Nor does any part of it, as a pipe may cut it, pass for an answer.
+        for (std::size_t cut = 0; cut < c.received.size(); ++cut)
+            EXPECT_NE(read_response(c.received.substr(0, cut), boundary, output, outcome, used),
+                      ResponseState::Whole)
+                << c.what << " cut at " << cut;
     }
 }
 
@@ -267,6 +349,11 @@
     carried.Password = "never sent";
     std::vector<std::string> words =
         child_request(parent, "PRD.P00#QAS.P00#", "3", &carried, boundary);
+    // A real request keeps within what a child's reader takes.
+    ByteSource source{encode_request(words)};
+    Words received;
+    ASSERT_TRUE(source.read(received));
+    EXPECT_EQ(received, words);
     RunContext child;
     std::string entry, selector, got_boundary;
     ASSERT_TRUE(take_child_request(words, child, entry, selector, got_boundary));
@@ -323,4 +410,112 @@
     }
 }
 
+// What the child below prints for a system: bytes that a stream in text
+// mode would change among them.
+std::string printed_for(const std::string &entry) {
+    return entry + "\r\n" + all_bytes();
+}
+
+// Not a test of its own but the child of the tests below, which start this
+// program with child_role; run by hand, it waits for standard input. It
+// expects a limit right after each request, so that nothing hangs on timing.
+TEST(ChildRole, DISABLED_AnswersRequests) {
+    std::fflush(stdout);
+    binary_standard_streams();
+    const auto next_byte = [] {
+        char byte = 0;
+        return read_standard_input(&byte, 1) == 1 ? static_cast<unsigned char>(byte) : EOF;
+    };
+    RunContext ctx;
+    Words words;
+    while (read_request(next_byte, words)) {
+        std::string systems, selector, ended_by, answers;
+        ASSERT_TRUE(take_child_request(words, ctx, systems, selector, ended_by));
+        std::size_t limit = 0;
+        ASSERT_TRUE(read_request(next_byte, words) && take_limit(words, limit));
+        std::size_t at = 0;
+        for (std::size_t n = 0; n < limit && at < systems.size(); ++n) {
+            std::size_t end = systems.find('#', at);
+            ASSERT_NE(end, std::string::npos);
+            answers += printed_for(systems.substr(at, end - at)) +
+                       response_trailer(ended_by, child_processed);
+            at = end + 1;
+        }
+        answers += response_trailer(ended_by, child_range_end);
+        std::fwrite(answers.data(), 1, answers.size(), stdout);
+        std::fflush(stdout);
+    }
+}
+
+const Words child_role = {"--gtest_filter=ChildRole.DISABLED_AnswersRequests",
+                          "--gtest_also_run_disabled_tests"};
+
+// The child's next answer, read in pieces shorter than any trailer; received
+// keeps what follows it. Partial when the output ends first.
+ResponseState next_answer(ChildProcess &child, const std::string &ended_by, std::string &received,
+                          std::string &output, int &outcome) {
+    char buffer[7];
+    for (;;) {
+        std::size_t used = 0;
+        ResponseState state = read_response(received, ended_by, output, outcome, used);
+        if (state == ResponseState::Whole) received.erase(0, used);
+        if (state != ResponseState::Partial) return state;
+        std::size_t size = child.read(buffer, sizeof buffer);
+        if (size == 0) return state;
+        received.append(buffer, size);
+    }
+}
+
+// One child serves range after range through its pipes, scans no more of a
+// range than its limit, and ends by itself when its input does.
+TEST(ChildProcess, ChildAnswersOneRequestAfterAnother) {
+    const struct {
+        const char *systems;
+        std::size_t limit;
+        Words scanned;
+    } ranges[] = {
+        {"DEV.P00#", 0, {}},
+        {"PRD.P00#QAS.P00#DEV.P00#", 3, {"PRD.P00", "QAS.P00", "DEV.P00"}},
+        {"PRD.P00#QAS.P00#", 1, {"PRD.P00"}},
+    };
+    ChildProcess child;
+    ASSERT_TRUE(child.start(child_role, ""));
+    std::string received, output;
+    int outcome = -1;
+    for (const auto &range : ranges) {
+        const std::string ended_by = new_boundary();
+        ASSERT_TRUE(child.send(encode_request(request_for(range.systems, ended_by)) +
+                               limit_request(range.limit)));
+        for (const std::string &entry : range.scanned) {
+            ASSERT_EQ(next_answer(child, ended_by, received, output, outcome),
+                      ResponseState::Whole)
+                << entry;
+            EXPECT_EQ(output, printed_for(entry));
+            EXPECT_EQ(outcome, child_processed);
+        }
+        ASSERT_EQ(next_answer(child, ended_by, received, output, outcome), ResponseState::Whole)
+            << range.systems;
+        EXPECT_EQ(outcome, child_range_end);
+        // Before the first range's end stands the test framework's heading.
+        if (&range != ranges) {
+            EXPECT_EQ(output, "");
+        }
+        EXPECT_EQ(received, "");
+    }
+    child.close_input();
+    drain(child);
+    EXPECT_EQ(child.wait(), 0);
+}
+
+// A child killed while it waits for a request ends its output, and did not
+// exit by itself.
+TEST(ChildProcess, KilledChildEndsItsOutput) {
+    ChildProcess child;
+    ASSERT_TRUE(child.start(child_role, ""));
+    child.kill();
+    drain(child);
+    EXPECT_EQ(child.wait(), -1);
+    EXPECT_FALSE(child.send("more"));
+}
+
 } // namespace
